A MIDI source is connected by the number it had when the sources were listed. If a device is unplugged or appears between the listing and the connection, the numbers shift. The port then opens a different device under the listed one's name, or fails although the wanted keyboard is still there.

Connecting a source from the host's latest listing should reach that same source at whatever number it has now, including when two identical keyboards share a display name. If the source has gone, connecting should return false. A source listed without a readable name should still connect by its number.

In the present code, `sources` walks the ports from 0 to `getPortCount()` and puts the loop index into each `MidiSource`, next to the client name and the display name. Later, `RtMidiPort::connect` casts `source.port` to `unsigned` and passes only that number to `RtMidiClient::open`, which hands it to `openPort`. The client name and the display name travel along in the `MidiSource`, but nothing on this path reads them.

That number is a position in a list which the system can change at any time, so it identifies a source only while the set of sources stays the same. The gap between listing and connecting is real in this program: switching the MIDI input on uses a first client to list the sources, then creates a separate client and port for each one. A keyboard unplugged during those steps moves the ones after it down by one.

Take a listing with "Midi Through:Midi Through Port-0 14:0" at 0, "Keystation:Keystation MIDI 1 20:0" at 1 and "Synth:Synth MIDI 1 24:0" at 2. If the Keystation is unplugged before the connections are made, Synth moves to 1. Today, connecting the Keystation's source calls `openPort(1, ...)` and opens Synth under the Keystation's name. Connecting Synth's source calls `openPort(2, ...)`, which is now out of range, so `open` should return false through its check of `isPortOpen()` and `failure_`.

The first idea is to compare the fields that `MidiSource` already has, and to search for a port with the same client and display name when the number no longer fits. That is not precise enough, because the display name leaves out the trailing ALSA address. Two identical keyboards at "20:0" and "24:0" then look the same. With the first one unplugged, both sources would resolve to the second keyboard, and each of its notes would arrive twice.

The full port name does tell them apart, since on ALSA it ends in the client and port numbers. I cannot add it to `MidiSource`, which belongs to the interface that the fakes in the tests also use, and changing the meaning of its `port` field would be worse. So the full names have to be remembered on this side of the interface, behind the host.

Keeping them in the client that made the listing does not work, because the client that connects is usually another one. The host is what these clients have in common, so `RtMidiHost` owns a `SourceListing` and gives each client a `shared_ptr` to it. Shared ownership also means that a client which outlives its host still has a valid listing.

`SourceListing` holds the full names of the latest listing, indexed by number, and `sources` replaces them after building its result. The returned `MidiSource` values are built as before: the same index, the same client name, and no display name when the full name is empty. Reading the names moves into `port_names`, because connecting now needs the same walk over the ports.

When a source is connected, `current_number` asks the listing for its full name. The listing returns one only if the entry under `source.port` is readable and gives the same client name and display name as the source. `current_number` then looks for that full name among the ports present now and returns its position, or nothing if it is absent. In the example, Synth's source resolves to 1 and is opened there, while the Keystation's source finds no match and `connect` returns false.

With the two identical keyboards the result is also right. The source from number 1 looks for the name ending in "20:0", finds nothing and is refused. The source from number 2 looks for the one ending in "24:0" and finds it at 1. The remaining keyboard is therefore connected once.

If the listing has no matching entry, the number is used as it is today. This covers a source whose name could not be read, a `MidiSource` filled in by hand with only a number, and a source that a later listing has superseded. For the last group the old weakness remains, because only one listing is kept. I accept that, since switching on lists once and connects from that listing, and keeping a history of listings would need a rule for when to forget them.

Strict matching has a cost: a source renamed after the listing, or one whose name can no longer be read, is now refused although its old number might still have worked. I prefer that to opening a port I cannot identify. A small window also remains between the lookup and `openPort`, because RtMidi opens by number. The window shrinks from the whole switch-on sequence to two neighbouring calls, and that is as far as this interface allows.

Two details in `open` matter. The lookup runs before `failure_.clear()`, so an error recorded while reading some other port's name cannot make a good connection count as failed. When the source has gone, `open` calls `close()` before returning false, exactly as it does after an unsuccessful `openPort`. This keeps the comment in the destructor of `RtMidiPort` true, which says that a failed open has already closed itself.

The listing is the first state that the clients of one host share, and nothing in the host's interface says they must all be used from one thread. A mutex inside `SourceListing` makes replacing and reading it safe. `full_name` returns a copy, so no reference to an entry survives the lock. The callback path in `deliver` does not touch the listing, so incoming messages never wait for this mutex.

A test on the ALSA sequencer could create virtual output ports, list them through one client, remove an earlier one and connect a later one through a second client of the same host. It should check that a message sent from the remaining port reaches the handler exactly once, and that connecting the removed source returns false. Running it with two ports that share a display name would pin down the use of the full name. A further case should connect a `MidiSource` that carries only a number, to hold the fallback in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "playback/midi/midi_input.h"
 
@@ -19,37 +20,71 @@
 namespace {
 
 RtMidi::Api api_of(RtMidiApi api) { return api == RtMidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
+
+// RtMidi's full port names from a host's latest listing, by number. The clients of one host share
+// it, since the client that lists a source need not be the one that connects it. Unlike a display
+// name, a full name tells two identical keyboards apart: ALSA's "client:port" numbers end it.
+class SourceListing {
+ public:
+  void replace(std::vector<std::string> names) {
+    std::lock_guard lock(mutex_);
+    names_ = std::move(names);
+  }
+
+  // The full name listed for this source; none when its name could not be read or when the latest
+  // listing has something else under its number.
+  std::optional<std::string> full_name(const MidiSource& source) const {
+    std::lock_guard lock(mutex_);
+    if (source.port >= names_.size()) return std::nullopt;
+    const std::string& name = names_[source.port];
+    if (name.empty() || client_name(name) != source.client || source.name != display_name(name)) {
+      return std::nullopt;
+    }
+    return name;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
 
 // One RtMidiIn. Its handler outlives it: the RtMidiIn goes first, and with
 // it the thread that calls the handler.
 class RtMidiClient final : public MidiClient {
  public:
-  explicit RtMidiClient(std::unique_ptr<RtMidiIn> in) : in_(std::move(in)) {
+  RtMidiClient(std::unique_ptr<RtMidiIn> in, std::shared_ptr<SourceListing> listing)
+      : listing_(std::move(listing)), in_(std::move(in)) {
     // Failures then come here instead of being thrown (and printed).
     in_->setErrorCallback(&RtMidiClient::record_error, this);
   }
   ~RtMidiClient() override { in_.reset(); }
 
   std::vector<MidiSource> sources() override {
+    std::vector<std::string> names = port_names();
     std::vector<MidiSource> out;
-    const unsigned count = in_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      const std::string name = in_->getPortName(i);  // empty when it cannot be read
-      // The index is what connect later hands back to openPort. A source whose name cannot be read
-      // is still listed, with no display name.
-      MidiSource source{i, client_name(name), std::nullopt};
-      if (!name.empty()) source.name = display_name(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The index leads connect back to the full name in the listing. A source whose name cannot be
+      // read is still listed, with no display name, and connects by its index alone.
+      MidiSource source{i, client_name(names[i]), std::nullopt};
+      if (!names[i].empty()) source.name = display_name(names[i]);
       out.push_back(std::move(source));
     }
+    listing_->replace(std::move(names));
     return out;
   }
 
   std::expected<std::unique_ptr<MidiPort>, std::string> open_port(std::string_view name, MidiHandler handler) override;
 
   // The port's part: connect one source under the port's name, and let go.
-  bool open(unsigned source, const std::string& port_name) {
+  bool open(const MidiSource& source, const std::string& port_name) {
+    const std::optional<unsigned> number = current_number(source);
+    if (!number) {  // gone since it was listed
+      close();
+      return false;
+    }
+    // Cleared only now: an error while looking the source up does not count against opening it.
     failure_.clear();
-    in_->openPort(source, port_name);
+    in_->openPort(*number, port_name);
     // openPort does not throw here, so success needs both an open port and no recorded error.
     if (in_->isPortOpen() && failure_.empty()) return true;
     close();
@@ -71,8 +106,29 @@
     static_cast<RtMidiClient*>(user)->failure_ = text;
   }
 
+  // The full name of every port present now, by number; empty where it cannot be read.
+  std::vector<std::string> port_names() {
+    std::vector<std::string> names;
+    const unsigned count = in_->getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(in_->getPortName(i));
+    return names;
+  }
+
+  // The number the source has now. The numbers shift when a device comes or goes, so a source in
+  // the latest listing is found again by its full name, and is none when that name has gone. Any
+  // other source keeps the number it came with.
+  std::optional<unsigned> current_number(const MidiSource& source) {
+    const std::optional<std::string> listed = listing_->full_name(source);
+    if (!listed) return static_cast<unsigned>(source.port);
+    const std::vector<std::string> names = port_names();
+    const auto found = std::find(names.begin(), names.end(), *listed);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<unsigned>(found - names.begin());
+  }
+
   MidiHandler handler_;
   std::string failure_;
+  std::shared_ptr<SourceListing> listing_;
   std::unique_ptr<RtMidiIn> in_;
 };
 
@@ -86,7 +142,7 @@
 
   bool connect(const MidiSource& source) override {
     if (open_) return false;  // one source per port
-    open_ = client_->open(static_cast<unsigned>(source.port), name_);
+    open_ = client_->open(source, name_);
     return open_;
   }
 
@@ -115,7 +171,8 @@
     // The error callback is not installed until the RtMidiIn exists, so a failed construction
     // still throws.
     try {
-      return std::make_unique<RtMidiClient>(std::make_unique<RtMidiIn>(api_of(api_), std::string(name)));
+      return std::make_unique<RtMidiClient>(std::make_unique<RtMidiIn>(api_of(api_), std::string(name)),
+                                            listing_);
     } catch (const RtMidiError& e) {
       return std::unexpected(e.getMessage());
     }
@@ -123,6 +180,8 @@
 
  private:
   RtMidiApi api_;
+  // Shared with every client, which may outlive the host.
+  std::shared_ptr<SourceListing> listing_ = std::make_shared<SourceListing>();
 };
 
 }  // namespace
